The medication form records a course, contraindications and a precaution note, and the adverse-reaction form records a remark. None of these appears in the lists, so to read a contraindication you have to load the record for amending. When a medication or an adverse reaction is selected, the panel should show these fields below the list, and a field nobody filled in should be recognisable as empty. The selection is also lost whenever the lists are read again, for example after a save. In all three lists the selected record should stay selected as long as it is still listed.

The reaction list in `refresh()` asks for `symptom`, `severity` and `record_date`, and nothing else goes into its cells. A reaction also has a note, which `add_adverse_reaction` takes as its last argument, so that text is stored but the list never shows it. The medication side loses more: `medications_of` delivers id, name, route, dose and stop date, while a `Medication` also holds a course, a contraindication and a note.

The contraindication matters most of these. Someone who wants to check it has to open the record for amending, which turns the form into an edit of a stored record just to read one line. Reading should not need a step that can end in a change.

More table columns would be the obvious answer, but they suit this panel badly. Three lists share its width, and contraindications and notes are free text that would squeeze the short columns. A detail text below the table costs no width and is needed for one record at a time. So I add a helper, `add_details`, which places a word-wrapped label under a table and ties it to that table's selection.

The record has to be read separately, because the medication query does not deliver the three missing fields. `corrections::current_row` returns the stored record when it exists and is not void, so nothing in the core has to change. This costs one statement per selected row. On a database server that is a round trip for each row the user moves through, which I accept because only one small record is read, and only when its row becomes selected.

I run that read through `record_actions::run` and not through the panel's `db_write`. A successful `db_write` marks the panel's typing as saved, so merely looking at a medication would make a half-filled form appear to have nothing unsaved. `run` has no such documented effect, and it shows a database error as a warning. If the read fails, the label is hidden.

There is a third outcome: the statement succeeds but returns no record, because a colleague has voided it since the list was read. Hiding the label there would look the same as nothing being selected. The label says 该记录已作废或不存在 in that case, without a dialog. The buttons that act on a record already give their own warning when it is gone.

Empty fields deserve a decision too. Leaving them out would keep the text shorter, but a missing contraindication line could mean that none was entered or that the panel does not display it. `detail_text` therefore writes one line per field and puts 未填写 where the stored text is blank. Take a medication with the course 4周, no contraindication and the note 饭后服用. At present selecting it shows none of this. With the new lines the label reads 疗程：4周, then 禁忌：未填写, then 注意事项：饭后服用. Both values go into a single `arg` call, so a percent sign followed by a digit in a note stays as typed.

The second half of the work follows from the first. `refresh()` hands new rows to each model with `set_rows`, which resets the model, and a Qt selection does not survive a reset. A detail text tied to the selection would therefore vanish after each save, and also when another workstation's change makes the panel read its lists again. The loss is already awkward without the details, because stopping a medication and undoing the stop both start from the selected row.

`show_rows` deals with this by remembering the key of the selected row, replacing the rows and looking the key up again. The key has to be used because row numbers shift. Suppose the medications have the ids 12, 9 and 7, with 9 selected in row 1, and a new one with id 15 arrives on top. Today nothing is selected afterwards. With `show_rows`, id 9 is found in row 2 and selected there. If the record has been voided, `find_key` gives -1 and nothing is selected.

A change of patient needs no special case. The key is the record's id, and a record of one patient is not in the list of another, so the lookup fails and the selection stays empty. When no patient is chosen the models are cleared, which probably goes through a model reset as `set_rows` does. That is worth checking, because the label relies on being told that the rows are gone.

The label needs two signals for that reason. `selectionChanged` covers a new choice or a deselected row, but Qt clears a selection silently when its model is reset. Without a second connection the old patient's contraindication could stay under an empty table. The label is therefore emptied on `modelReset`, and when `show_rows` selects the record again, `selectionChanged` fires and reads it afresh. After an amendment the new values appear without another click.

The check-in list gets the preserved selection but no detail text, since its columns already carry the date and the three flags of the check-in form. The medication table is at hand as `med_tree_`. The other two have no member, so `refresh()` finds them by their object names, `adh_tree` and `adv_tree`, which the program already treats as stable for tests and automation. That keeps the class declaration as it is. For the same reason the labels get names of their own, `med_details` and `adv_details`. While there is nothing to show they are hidden, so an untouched panel should look as it does now.

A test should select a medication with a course and no contraindication and compare the three lines in `med_details`, then do the same for the remark in `adv_details`. It should add a medication while another is selected, and check that the same key is still selected and its details are still shown. It should void a record behind the panel's back before selecting it and expect the message in the label with no dialog. Finally, it should switch to another patient and to none, and find no selection and a hidden, empty label each time.

@@ -4,12 +4,16 @@
  * needs their widgets, models and amendment forms to exist. A save button has two meanings: while
  * its AmendForm holds an id, the fields are saved as changes to that record; otherwise they become
  * a new one. A successful write is followed by refresh(), so the tables are read again rather than
- * patched. Stopping a medication and undoing that work on the selected row, not on the form.
+ * patched; the record selected before stays selected while it is still listed. Stopping a
+ * medication and undoing that work on the selected row, not on the form. Below the medications
+ * and the reactions stand the fields of the selected record that the table has no column for;
+ * they are read from the store when the row is selected.
  */
 #include "gui/medication/medication_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +80,76 @@
   return rows;
 }
 
+// A field of a stored record that its table has no column for: the column it is stored in and the
+// caption it is shown under.
+struct DetailField {
+  QString column;
+  QString caption;
+};
+
+// One line per field, in the order given. A field left empty is named all the same, so that a
+// contraindication nobody entered does not look like one that is merely not displayed.
+QString detail_text(const store::Record& record, const std::vector<DetailField>& fields) {
+  QStringList lines;
+  for (const DetailField& f : fields) {
+    const QString text = record.text(f.column).trimmed();
+    // Both texts go in with one arg() call, so a "%1" typed in the stored one stays as it is.
+    lines << QStringLiteral("%1：%2").arg(f.caption, text.isEmpty() ? QStringLiteral("未填写") : text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Places a text below the table that shows `fields` of the selected record. It is hidden while
+// nothing is selected. Called after the table is placed and before the action bar is, because
+// the column is filled from top to bottom.
+void add_details(QWidget* col, QTreeView* tree, const QString& name, corrections::Kind kind,
+                 std::vector<DetailField> fields) {
+  QLabel* label = ui::text_label(col, QString(), ui::font(9), ui::TEXT);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  ui::place(col, label);
+  const auto show = [label](const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  show(QString());
+
+  const ui::RowsModel* model = ui::rows_model(tree);
+  // A reset drops the selection without selectionChanged being emitted, so the text of a row that
+  // is gone has to be taken away here.
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, [show] { show(QString()); });
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                   [tree, model, kind, show, fields = std::move(fields)] {
+                     const int row = ui::selected_row(tree);
+                     if (row < 0) {
+                       show(QString());
+                       return;
+                     }
+                     // Not db_write: a read must not make the typing in the forms count as saved.
+                     std::optional<store::Record> record;
+                     const qint64 id = model->key(row).toLongLong();
+                     if (!record_actions::run([&] { record = corrections::current_row(kind, id); }, tree)) {
+                       show(QString());
+                       return;
+                     }
+                     // The record may have been voided since the table was read.
+                     show(record ? detail_text(*record, fields) : QStringLiteral("该记录已作废或不存在"));
+                   });
+}
+
+// Puts new rows into the table and selects the record that was selected before, wherever it
+// stands now. The key is the record's id, so a record that is no longer listed, as after a change
+// of patient, is not found and nothing is selected.
+void show_rows(QTreeView* tree, std::vector<ui::Row> rows) {
+  ui::RowsModel* model = ui::rows_model(tree);
+  const int before = ui::selected_row(tree);
+  const QVariant key = before < 0 ? QVariant() : model->key(before);
+  model->set_rows(std::move(rows));
+  if (!key.isValid()) return;
+  const int now = model->find_key(key);
+  if (now >= 0) ui::select_row(tree, now);
+}
+
 }  // namespace
 
 MedicationPanel::MedicationPanel(QWidget* container, AppState& state) : BasePanel(container, state) {
@@ -108,9 +182,9 @@
   refresh();
 }
 
-// Builds the medication form, its save button, the table and the action bar, in that order from
-// top to bottom. The AmendForm is given the table and the save button, so both must exist before
-// it is made.
+// Builds the medication form, its save button, the table, the details of the selected row and the
+// action bar, in that order from top to bottom. The AmendForm is given the table and the save
+// button, so both must exist before it is made.
 void MedicationPanel::build_medications(QWidget* col) {
   column_layout(col);
   ui::section(col, QStringLiteral("用药方案"));
@@ -140,6 +214,11 @@
   // Kept as a member because stop_med() and undo_stop_med() start from the table's selection.
   med_tree_ = tree;
   med_model_ = ui::rows_model(tree);
+  // What the form records beyond the table's columns, under the captions the form uses.
+  add_details(col, tree, QStringLiteral("med_details"), corrections::Kind::medication,
+              {{QStringLiteral("course"), QStringLiteral("疗程")},
+               {QStringLiteral("contraindication"), QStringLiteral("禁忌")},
+               {QStringLiteral("note"), QStringLiteral("注意事项")}});
   // The callback empties the form. The name is blanked through setEditText, since clear() on the
   // combo box would also remove the offered names.
   med_amend_ = std::make_unique<record_actions::AmendForm>(corrections::Kind::medication, tree, save, this, [this] {
@@ -255,6 +334,9 @@
                           ui::TreeOptions().named(QStringLiteral("不良反应监测")).margins_of({0, 6, 0, 0}).rows(8));
   tree->setObjectName(QStringLiteral("adv_tree"));
   adv_model_ = ui::rows_model(tree);
+  // The remark is the one field of the form that the table has no column for.
+  add_details(col, tree, QStringLiteral("adv_details"), corrections::Kind::adverse_reaction,
+              {{QStringLiteral("note"), QStringLiteral("备注")}});
   adv_amend_ =
       std::make_unique<record_actions::AmendForm>(corrections::Kind::adverse_reaction, tree, save, this, [this] {
         // Clears the texts, but puts the severity back to unchosen and the date back to today, as
@@ -311,7 +393,7 @@
   // Replaces the stop date with the text for its state. This works on the last cell, so stop_date
   // must remain the last column asked for above.
   for (ui::Row& row : meds) row.cells.last() = medication::state_text(row.cells.last());
-  med_model_->set_rows(std::move(meds));
+  show_rows(med_tree_, std::move(meds));
   std::vector<ui::Row> checkins =
       list_rows(medication::checkins_of(*p), {QStringLiteral("date"), QStringLiteral("medication_done"),
                                               QStringLiteral("care_done"), QStringLiteral("sleep_diet_done")});
@@ -320,10 +402,12 @@
   for (ui::Row& row : checkins)
     for (qsizetype i = 1; i < row.cells.size(); ++i)
       row.cells[i] = row.cells[i].toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
-  adh_model_->set_rows(std::move(checkins));
-  adv_model_->set_rows(
-      list_rows(medication::adverse_reactions_of(*p),
-                {QStringLiteral("symptom"), QStringLiteral("severity"), QStringLiteral("record_date")}));
+  // The panel keeps no pointer to these two tables, so they are found by the object names they
+  // were given when they were built.
+  show_rows(findChild<QTreeView*>(QStringLiteral("adh_tree")), std::move(checkins));
+  show_rows(findChild<QTreeView*>(QStringLiteral("adv_tree")),
+            list_rows(medication::adverse_reactions_of(*p),
+                      {QStringLiteral("symptom"), QStringLiteral("severity"), QStringLiteral("record_date")}));
 }
 
 // Returns the trimmed text, or nothing after warning with `missing`. Text made only of blanks
